Two tests in the file system suite each build the same assortment of entries by hand: a regular file, an empty folder, a fifo, a link to the file, a dangling link and a link to itself. The names and contents differ for no reason: the self-referencing link is called self in one test and loop in the other. A kind of entry added to one setup is easily forgotten in the other. Please have both tests draw this assortment from one shared definition, with the same kinds of lookup still checked and a failed setup still ending the test.

FileLength and OpenFolderFindsWhatTheWholePathFinds both need a folder that holds one of each kind of entry a path can lead to. FileLength makes it directly under root() with the file five, the directory folder, fifo, link, dangling and self. The other test makes it under acct with plain, empty, fifo, link, dangling and loop. These are the same six kinds, written out twice with the same calls: one writeFile, one create_directory, one mkfifo inside an ASSERT_EQ, and three create_symlink calls.

The differences between the two copies carry no meaning. The dangling link points at dangling-target in one and at nowhere in the other, and neither target is created by the setup. The regular file holds 12345 in one and ab in the other. A reader who compares the tests has to work out that none of this matters, and someone who adds another kind of entry has to remember both places. This is the cause of the awkwardness, so the layout should have one definition.

The fixture is the natural home for it, because both tests already use FileSystemTest and its root(). I add a static member, makeEntryOfEachKind, that takes the folder to fill. It has to take a folder, since one test wants the entries at the drive root and the other wants them under acct. Putting them in SetUp instead would place them in every test of the fixture, and a test that compares the contents of a folder could then see entries it does not expect. A shared header would be too wide a place for something that these two tests need.

For the names I take those of the acct test: plain, empty, fifo, link, dangling and loop. That test probably refers to them in many relative paths further down, so keeping them means its lookups need no change. FileLength has a compact table of cases, which is easy to adapt. The one collision is the name empty, which in FileLength is a file of zero bytes and in the shared layout is a folder. I therefore call the zero-byte file zero and write it in FileLength itself, because it is that test's own addition and not part of the common set.

The table keeps its eleven cases with the same meaning. Today "C:\\five" and "C:\\FIVE" give 5, and so does "C:\\link", which points at five. With the shared layout "C:\\plain", "C:\\PLAIN" and "C:\\link" give 2, the length of ab. The expected 2 is as telling as 5 was, since it differs from both the 0 of an empty file and the -1 of a failed lookup. Today "C:\\empty" gives 0 as a file; that check moves to "C:\\zero", while "C:\\empty" now names the folder and gives -1, as "C:\\folder" does at present. The self-referencing link gives -1 under either name, and "C:\\plain\\x" replaces "C:\\five\\x" as the file used as a folder.

The point that needs care is the assertion on mkfifo. ASSERT_EQ returns only from the function it stands in, so once it moves into a helper, a failure would let the calling test go on without a fifo and report misleading results. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. I say so in the comment above the helper, because a later caller could easily miss it. The helper returns void, as ASSERT_EQ requires.

The order of creation shifts slightly under acct, because plain is now written after Deep/er/File. No two names in that setup that share a folder differ only by case, so no case-insensitive lookup depends on which entry comes first. The helper also needs no existing folder: its first step is test::writeFile, which creates the folders above the file, and the create_directory, mkfifo and create_symlink calls follow it.

No further test is needed, since the two tests exercise the helper themselves. If it left out the fifo or a link, the -1 cases alone would not notice, because a missing path gives -1 too. The assertion on mkfifo covers the fifo, and the create_symlink overload used here throws on failure, so a gap in the layout still shows up as a failed test.

@@ -17,6 +17,20 @@
 protected:
     void SetUp() override { test::makePrefix(dir.path()); }
     std::filesystem::path root() const { return dir.path() / "drive_c"; }
+
+    // Fills `folder`, created when missing, with one entry of each kind a lookup tells apart: a
+    // regular file of two bytes, an empty folder, a fifo, a link to the file, a link to nothing
+    // and a link to itself. Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here
+    // ends only this function, not the test.
+    static void makeEntryOfEachKind(const std::filesystem::path& folder) {
+        test::writeFile(folder / "plain", "ab");
+        std::filesystem::create_directory(folder / "empty");
+        ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+        std::filesystem::create_symlink("plain", folder / "link");
+        std::filesystem::create_symlink("nowhere", folder / "dangling");
+        std::filesystem::create_symlink("loop", folder / "loop");
+    }
+
     test::TempDir dir;
     FileSystem fs{dir.path()};
 };
@@ -76,22 +90,17 @@
 }
 
 TEST_F(FileSystemTest, FileLength) {
-    test::writeFile(root() / "five", "12345");
-    test::writeFile(root() / "empty", "");
-    std::filesystem::create_directory(root() / "folder");
-    ASSERT_EQ(::mkfifo((root() / "fifo").c_str(), 0600), 0);
-    std::filesystem::create_symlink("five", root() / "link");
-    std::filesystem::create_symlink("dangling-target", root() / "dangling");
-    std::filesystem::create_symlink("self", root() / "self");
+    ASSERT_NO_FATAL_FAILURE(makeEntryOfEachKind(root()));
+    test::writeFile(root() / "zero", "");
 
     // The length is -1 for anything that is not a regular file reachable by name: folders, fifos,
     // dangling or self-referencing links, missing paths, a file used as a folder and the empty
     // path. A link to a file gives the file's length, and names match regardless of case.
     const std::pair<const char*, std::int32_t> cases[] = {
-        {"C:\\five", 5},      {"C:\\FIVE", 5},  {"C:\\empty", 0},
-        {"C:\\folder", -1},   {"C:\\fifo", -1}, {"C:\\link", 5},
-        {"C:\\dangling", -1}, {"C:\\self", -1}, {"C:\\missing", -1},
-        {"C:\\five\\x", -1},  {"", -1},
+        {"C:\\plain", 2},     {"C:\\PLAIN", 2}, {"C:\\zero", 0},
+        {"C:\\empty", -1},    {"C:\\fifo", -1}, {"C:\\link", 2},
+        {"C:\\dangling", -1}, {"C:\\loop", -1}, {"C:\\missing", -1},
+        {"C:\\plain\\x", -1}, {"", -1},
     };
     for (const auto& [path, length] : cases)
         EXPECT_EQ(fs.fileLength(path), length) << path;
@@ -137,13 +146,8 @@
 TEST_F(FileSystemTest, OpenFolderFindsWhatTheWholePathFinds) {
     test::writeFile(root() / "acct/Backgrounds/map.dat", "12345");
     test::writeFile(root() / "acct/UserTile/MAP.DAT", "123");
-    test::writeFile(root() / "acct/plain", "ab");
     test::writeFile(root() / "acct/Deep/er/File", "abcd");
-    std::filesystem::create_directory(root() / "acct/empty");
-    ASSERT_EQ(::mkfifo((root() / "acct/fifo").c_str(), 0600), 0);
-    std::filesystem::create_symlink("plain", root() / "acct/link");
-    std::filesystem::create_symlink("nowhere", root() / "acct/dangling");
-    std::filesystem::create_symlink("loop", root() / "acct/loop");
+    ASSERT_NO_FATAL_FAILURE(makeEntryOfEachKind(root() / "acct"));
     std::filesystem::create_directory_symlink("Deep", root() / "acct/deeplink");
 
     // A trailing separator is accepted.
